Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them upright. Today our JPEG decoding ignores that value, so such a photo lands turned or mirrored in the output and users have to fix the file by hand.

JPEG images should be decoded upright according to their Exif orientation, for all eight defined values. A photo stored sideways therefore comes back with its width and height exchanged. Images with no orientation, or an unusable one, should decode as they do now, and decoding should not need a second full-size image.

The decoder creates the QImage from output_width and output_height, then copies each scanline into the image line with the same number. Stored column x becomes image column x and stored row y becomes image row y. That is right only when the file stores its pixels upright. A camera held sideways usually writes the sensor rows as they come and records the needed turn in Exif metadata, and nothing in the present setup asks libjpeg to keep that metadata.

The Exif data sits in an APP1 marker, which libjpeg skips unless told otherwise. So the first step is jpeg_save_markers for JPEG_APP0 + 1, called after jpeg_create_decompress and before jpeg_read_header. I pass 0xFFFF as the length limit, which covers the longest marker a JPEG file can hold, so the directory is available wherever it lies in the block. The saved bytes belong to libjpeg's own pools and go away with the decompressor, so there is no cleanup to add.

The next step is a small reader for the orientation tag. APP1 is also used for other metadata, so the reader skips blocks that do not begin with the Exif signature and takes the first one that does. After the signature comes a TIFF header, whose first four bytes give the byte order and the magic number. Comparing them with the two legal forms settles both questions at once. Then it follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112.

Metadata in real files is often damaged, and a bad Exif block is no reason to refuse a picture that decodes well today. Anything unexpected therefore yields 1, which means the stored order is already upright. That covers an unknown byte order, a directory offset beyond the block, an entry that does not fit, a type other than SHORT, and a value outside 1 to 8. The signature test asks for at least 14 bytes, so the 8-byte TIFF header is there before it is read. The directory offset is compared with the block size before any arithmetic uses it.

For the turn itself, the obvious route is to decode as now and then call a QImage transformation in ReadJpeg. I decide against it because the result is a second image of the same pixel count, alive together with the first. The graphics code holds decoded pictures to a pixel budget precisely to bound memory, and a temporary copy would not be counted in it. Writing every pixel to its final place while the scanlines arrive needs only the one image.

It also suits the rule this decoding function lives by, that no C++ object with a destructor is created between setjmp and the last libjpeg call. The layout I add is a plain struct of three integers, and the reader works on raw bytes and integers. A longjmp out of a later libjpeg call therefore skips no destructor that matters.

All eight orientations reduce to three questions: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. From 5 on, rows become columns. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. Each case then becomes a first index, a step per stored column and a step per stored row. That keeps one copying loop for greyscale, RGB and CMYK instead of a separate loop for each orientation.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Under the present lines the image is 4000 wide and 3000 high, and the first stored pixel goes to the top left, so the photo lies on its side. Under the new lines the image is 3000 wide and 4000 high, with a stride of 3000. The layout has first 2999, a column step of 3000 and a row step of -1. The first stored pixel goes to index 2999, the top right corner, and the last one goes to 2999 + 3999 * 3000 - 2999 = 11997000, the start of the bottom line. That is a quarter turn clockwise, as orientation 6 asks.

A 16 by 8 image with orientation 3 keeps its shape. Its layout starts as first 0, column step 1 and row step 16, and ends as first 127, column step -1 and row step -16. The first stored pixel thus moves from index 0 to index 127, the bottom right corner. With orientation 1 the layout stays at 0, 1 and 16, which gives the same positions as the present scanLine call.

Some arithmetic details need care. JDIMENSION is unsigned while the steps can be negative, so I convert x to std::ptrdiff_t before multiplying. I also compute an index for each pixel instead of advancing a pointer, because after the last pixel of a backwards row such a pointer could end up before the start of the buffer. The stride comes from bytesPerLine, so the code does not assume that lines are packed.

The exchange of sides has to happen when the QImage is created, not afterwards, so the orientation is read just before that. The pixel count is the same either way, so a turned photo takes no more memory than an upright one. Turned images are written down the columns, which uses the cache less well than writing along a line. I accept that cost, because the alternative is buffering bands of rows for a case that is already dominated by decompression.

The visible effect for callers is that a sideways photo now has its width and height exchanged. The decoded picture class stores the image that ReadJpeg returns, so it probably takes its size from there. It still has to be checked that no other code derives the size of a JPEG from its header and then combines it with this image.

A test should write a small non-square JPEG with a hand-made Exif block and check the size and the colour of the corners for each value from 1 to 8. Blocks of solid colour are best, since JPEG compression blurs single pixels. Both byte orders deserve a case, and so do a value of 9, a directory offset past the end of the block, and an APP1 marker that is not Exif, all of which should decode in stored order. One greyscale and one CMYK image with orientation 6 would confirm that every branch of the loop writes through the same layout.

@@ -1,9 +1,13 @@
 // JPEG decoding with libjpeg; its errors come back by longjmp to the one
-// frame that set it up, which holds no objects with destructors.
+// frame that set it up, which holds no objects with destructors. Photos come
+// out upright, as their Exif orientation asks.
 #include "engine/graphics/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -44,6 +48,61 @@
   }
 }
 
+// The Exif orientation of the image, 1 to 8; 1, stored upright, when the file
+// has none or its Exif block cannot be read. Needs the APP1 markers saved.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // The signature and the 8 bytes of the TIFF header after it.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto read = [=](std::size_t at, int bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const uint32_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{12} * i;
+      if (entry + 12 > size) return 1;
+      if (read(entry, 2) != kOrientationTag) continue;
+      const uint32_t value = read(entry + 8, 2);
+      const bool usable = read(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image: the one in stored column x
+// and row y has the index first + x * column + y * row.
+struct Layout {
+  std::ptrdiff_t first, column, row;
+};
+
+// Width and height are those of the stored image, stride is the pixels from
+// one line of the upright image to the next.
+Layout LayoutFor(int orientation, int width, int height, std::ptrdiff_t stride) {
+  Layout layout{0, 1, stride};
+  if (orientation >= 5) layout = {0, stride, 1};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.first += (width - 1) * layout.column;
+    layout.column = -layout.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.first += (height - 1) * layout.row;
+    layout.row = -layout.row;
+  }
+  return layout;
+}
+
 enum class Outcome { Ok, Invalid, TooLarge };
 
 // Reads into image (allocated here once the size is known); no C++ object
@@ -62,6 +121,8 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress.pub;
+  // APP1 holds the Exif block.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -79,12 +140,22 @@
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+  const int orientation = ExifOrientation(cinfo);
+  const int storedWidth = static_cast<int>(cinfo.output_width);
+  const int storedHeight = static_cast<int>(cinfo.output_height);
+  // From 5 on the stored rows are columns of the upright image.
+  const bool turned = orientation >= 5;
+  *image = QImage(turned ? storedHeight : storedWidth, turned ? storedWidth : storedHeight,
                   QImage::Format_RGB32);
   if (image->isNull()) {
     jpeg_destroy_decompress(&cinfo);
     return Outcome::TooLarge;
   }
+  // Pixels go straight to their upright place: turning the finished image
+  // would take a second one of the same size.
+  auto* pixels = reinterpret_cast<QRgb*>(image->bits());
+  const Layout layout = LayoutFor(orientation, storedWidth, storedHeight,
+                                  image->bytesPerLine() / static_cast<int>(sizeof(QRgb)));
   const int components = cinfo.output_components;
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * components, 1);
@@ -93,17 +164,18 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, row, 1);
-    auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
+    QRgb* out = pixels + (layout.first + y * layout.row);
     const JSAMPLE* in = row[0];
     for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+      QRgb& pixel = out[static_cast<std::ptrdiff_t>(x) * layout.column];
       if (components == 1) {
-        out[x] = qRgb(in[x], in[x], in[x]);
+        pixel = qRgb(in[x], in[x], in[x]);
       } else if (components == 3) {
-        out[x] = qRgb(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]);
+        pixel = qRgb(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]);
       } else {
         int c = in[x * 4], m = in[x * 4 + 1], ye = in[x * 4 + 2], k = in[x * 4 + 3];
         if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-        out[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
+        pixel = qRgb(c * k / 255, m * k / 255, ye * k / 255);
       }
     }
   }
